A delay test can be given a timeout longer than the client is willing to wait for its answer. With the default settings, `memberDelayProbe` gives up on the controller after 4 seconds of silence and `memberDelay` after 6 seconds in total, even when the caller allowed more, so a slow but passing member counts as failed. Both should wait for the timeout they were given, plus the controller's usual time to reply, even if a stuck controller then holds them longer. `answers` should likewise treat its limit as the limit on the whole exchange.

A delay test differs from the other controller calls because the controller has nothing to say until the test is over. The `timeout` query parameter tells it how long the test may run, and for that whole time the connection is normally silent. Any limit on our side that is shorter than the test therefore discards an answer that was still on its way.

Two limits apply to each request. `HttpRequest::timeout` replaces the session's limit on time without any byte moving, and `totalTimeout` replaces the session's limit on the whole exchange. When a request leaves either one unset, the session's value applies. The defaults in `ClashClientSettings` are 4000 ms for `requestTimeout` and 6000 ms for `resourceTimeout`.

`memberDelayProbe` goes through `clashGET`, which sends a plain `request("GET", path)` and knows nothing of `hbTimeoutMs`. `memberDelay` does raise `r.timeout` to `timeoutMs` plus `requestTimeout`, and its comment shows that the intent is to give the test its own time. It never sets `totalTimeout`, though, so the session still ends the exchange at `resourceTimeout`. The first method misses both limits and the second misses one.

Take `memberDelayProbe` with `hbTimeoutMs` 5000 and a member that answers after 4500 ms. Today the request is dropped after 4000 ms of silence, the `delay` value is never read, and the decision falls to the single beat through the inbound. If that inbound is absent, the probe returns false for a member that passed its test. With the new limits the request may stay silent for 9000 ms and last 11000 ms in all, so the reply arrives with a delay of 4500 and the probe returns true without needing the beat.

Now take `memberDelay` with `timeoutMs` 8000 and an answer after 7000 ms. Its silence limit is already 12000 ms, but the exchange ends at 6000 ms and the caller gets nothing. With a whole-exchange limit of 14000 ms the reply is read and the result is 7000. To a caller, the present result looks the same as a member that really failed its test.

Raising the defaults in the settings would be the wrong cure. Every short read, such as the group listing, would then wait longer on a stuck controller, and any fixed number would still be too small for some configured timeout. The limits have to grow with the test, so I put that rule in one helper, `allowDelayTest`, which adds the test's timeout to both `requestTimeout` and `resourceTimeout`. Both methods use it, so they cannot drift apart again. The path with its encoding is also shared, through `delayPath`, and produces the same text as before.

The probe can no longer call `clashGET`, because that method offers no way to adjust the request. Adding a parameter would change the class declaration, which other files include, for the sake of one caller. Instead I move the reading of the reply into a file-local function, `objectReply`, used by both. It keeps the 401 line with its exact text and still accepts an object body under any other status, so the probe judges replies exactly as it does now and `clashGET` is unchanged for its callers.

The timeout needs some care at its extremes. `memberDelay` refuses values below 1, but the probe sends its request with whatever it is given, and a negative value added to `requestTimeout` would shorten the wait it has today. A huge value could overflow the sum. The helper clamps the value between 0 and `INT_MAX` milliseconds before adding it. The query parameter still carries the caller's number untouched, so what the controller is asked to do does not change.

`answers` has a related flaw. It sets only `r.timeout`, so `limit` bounds the silence between bytes rather than the exchange. A reply arriving in small pieces could outlast a limit of 1000 ms, while a limit of 10000 ms would be cut at 6000 ms. The method is meant to say whether the controller answers within `limit`, so both fields should hold that value. No extra allowance belongs here, because the limit is the caller's whole budget and not the length of a test run by the other side.

The cost is that a controller which accepts a delay test and then hangs holds the caller longer: in the 5000 ms example the probe waits up to 9000 ms of silence before it turns to the beat, instead of 4000 ms. I accept that, since the caller asked for a test of that length, and the stop token is still passed to `send`. Tests should use small settings, for instance a `requestTimeout` of 100 ms and a `resourceTimeout` of 150 ms, with a controller that answers a 1000 ms test after 400 ms. Both methods should then report success, with no inbound present for the probe. A further case should send the version reply in pieces over longer than `limit` and expect `answers` to return false.

@@ -5,7 +5,9 @@
  * an empty result. The secret, group tag and heartbeat inbound settings sit behind one mutex, so
  * other threads may change them between calls, and each request reads them afresh. Group reads,
  * selections, delay tests and tunables share one session with a connection cache, while
- * heartbeatOnce builds its own session proxied through the local inbound.
+ * heartbeatOnce builds its own session proxied through the local inbound. The controller answers a
+ * delay test only once the test is over, so both time limits of such a request grow with the
+ * timeout the test was given.
  */
 #include "tunnel/clash_client.h"
 
@@ -51,6 +53,34 @@
 
 // The text form of a JSON value in a log line: texts bare, others as JSON.
 std::string logText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The controller path of a delay test of `tag` (a group or a single outbound). Both the tag and
+// the URL are encoded, so '&' or '?' inside the URL stays within the url parameter.
+std::string delayPath(const std::string& tag, const std::string& url, std::int64_t timeoutMs) {
+    return "proxies/" + ClashClient::encode(tag) + "/delay?timeout=" + std::to_string(timeoutMs) +
+           "&url=" + ClashClient::encode(url);
+}
+
+// Gives a delay test's request the test's own limit, and the controller's time to say so. The
+// connection is silent while the test runs, so the limit on silence and the limit on the whole
+// exchange both need it; the clamp keeps the sums from shrinking or overflowing.
+void allowDelayTest(HttpRequest& r, std::int64_t timeoutMs, const ClashClientSettings& settings) {
+    const std::chrono::milliseconds test(std::clamp<std::int64_t>(timeoutMs, 0, INT_MAX));
+    r.timeout = test + settings.requestTimeout;
+    r.totalTimeout = test + settings.resourceTimeout;
+}
+
+// The JSON object in the reply to a GET of `path`; nothing without a reply or an object.
+std::optional<json> objectReply(const std::string& path, const std::optional<HttpResponse>& reply) {
+    if (!reply) return std::nullopt;
+    // Only 401 is singled out and logged; a reply with any other status still returns its body
+    // when that body is an object, so callers may receive an error object as a reply.
+    if (reply->status == 401) {
+        Log::line("[Kavri][clash] 401 на " + path + " — секрет clash_api не совпал");
+        return std::nullopt;
+    }
+    return ClashClient::objectOf(reply->body);
+}
 
 }  // namespace
 
@@ -238,15 +268,7 @@
 }
 
 std::optional<json> ClashClient::clashGET(const std::string& path, std::stop_token stop) const {
-    const auto reply = send(request("GET", path), stop);
-    if (!reply) return std::nullopt;
-    // Only 401 is singled out and logged; a reply with any other status still returns its body
-    // when that body is an object, so callers may receive an error object as a reply.
-    if (reply->status == 401) {
-        Log::line("[Kavri][clash] 401 на " + path + " — секрет clash_api не совпал");
-        return std::nullopt;
-    }
-    return objectOf(reply->body);
+    return objectReply(path, send(request("GET", path), stop));
 }
 
 std::optional<ClashClient::Group> ClashClient::groupState(std::stop_token stop) const {
@@ -312,11 +334,11 @@
 }
 
 bool ClashClient::memberDelayProbe(const std::string& hbURL, std::int64_t hbTimeoutMs, std::stop_token stop) const {
-    // Both the tag and the URL are encoded, so '&' or '?' inside hbURL stays within the url
-    // parameter.
-    const std::string path = "proxies/" + encode(probeTag()) + "/delay?timeout=" + std::to_string(hbTimeoutMs) +
-                             "&url=" + encode(hbURL);
-    if (const auto reply = clashGET(path, stop)) {
+    const std::string path = delayPath(probeTag(), hbURL, hbTimeoutMs);
+    // Not clashGET: its limits are those of a short read, and a slow test may outlast them.
+    HttpRequest r = request("GET", path);
+    allowDelayTest(r, hbTimeoutMs, settings_);
+    if (const auto reply = objectReply(path, send(r, stop))) {
         const auto delay = reply->find("delay");
         // Any non-401 reply counts when its "delay" is an integer of at least 1; otherwise a
         // single beat through the inbound decides, and only 204 passes.
@@ -329,10 +351,8 @@
                                                      std::int64_t timeoutMs, std::stop_token stop) const {
     // A timeout below 1 ms gives nothing without sending a request.
     if (timeoutMs < 1) return std::nullopt;
-    HttpRequest r = request("GET", "proxies/" + encode(member) + "/delay?timeout=" + std::to_string(timeoutMs) +
-                                       "&url=" + encode(url));
-    // The test's own limit, and the controller's time to say so.
-    r.timeout = std::chrono::milliseconds(timeoutMs) + settings_.requestTimeout;
+    HttpRequest r = request("GET", delayPath(member, url, timeoutMs));
+    allowDelayTest(r, timeoutMs, settings_);
     const auto reply = send(r, stop);
     if (!reply || reply->status != 200) return std::nullopt;
     const auto body = objectOf(reply->body);
@@ -345,8 +365,10 @@
 
 bool ClashClient::answers(std::chrono::milliseconds limit, std::stop_token stop) const {
     HttpRequest r = request("GET", "version");
-    // limit replaces requestTimeout for this request only.
+    // limit replaces both requestTimeout and resourceTimeout for this request only: a reply that
+    // comes in pieces cannot outlast it, and a limit above resourceTimeout is not cut short.
     r.timeout = limit;
+    r.totalTimeout = limit;
     const auto reply = send(r, stop);
     return reply && reply->status == 200;
 }
